A sound can begin at the volume of whichever sound last used its mixer channel, because start() sets the new volume only after the channel is already playing. A quiet effect that follows a loud one may open with an audible burst. Each sound should have its requested volume from its first sample. A NaN volume, which might leave the old volume in place, should count as silence wherever a volume is set. When the mixer refuses a sound although a channel is free, the warning should give the mixer's reason instead of claiming that every channel is busy.

The weakness is the order of two calls in start(). It calls PlayChannelTimed with -1 as the channel, so the mixer picks a free channel and begins playback at once. Only after that call returns does start() call Volume on the channel it got back. The comment there already says that a channel keeps the volume of its previous voice, but the code acts on that fact too late.

SDL2_mixer mixes on the audio device's own thread. Between the two calls, that thread may fill a buffer from the channel, and the buffer is then mixed at the volume the channel still holds. Whether this happens depends on timing, so most starts sound right and an occasional one opens with a burst or a dip. Such a fault is hard to reproduce by ear, but it follows directly from the order of the calls.

Take a voice that ended on channel 2 after playing at volume 1.0, which mixVolume turns into 128. A new start with volume 0.25 should give 32. Under the present lines the mixer can pick channel 2 and start playing while its volume is still 128, and 32 arrives a moment later. Under the new lines, if channel 2 is the idle channel found, it receives 32 while nothing plays on it. The first buffer of the new sound is therefore already mixed at 32.

The volume can only be set first if the channel is known first, so start() has to choose it instead of passing -1. I add a file-local helper, idleChannel, that asks Playing about each channel in turn and returns the lowest one that is idle, or -1 when there is none. The mixer probably picks in the same way, so voices should land on the same channels as before. The helper stays in the anonymous namespace because it needs only the MixerLibrary reference, and the class declaration does not have to change.

I considered leaving the choice to the mixer and hiding the gap in another way. Setting every idle channel to the new volume beforehand would work, but it writes to many channels for the sake of one. Halting the channel and playing again on the same number would still let the first attempt be heard. Looking the channel up and then playing on that number is the direct solution, and it uses only functions that MixerLibrary already loads.

Choosing a channel and then playing on it raises the question of what can happen in between. The audio thread can only turn a busy channel into an idle one, so a channel found idle stays idle until somebody starts a sound on it. The backend's maps have no lock around them in start(), so start() is presumably called from one thread at a time already. I rely on that same assumption and add no new one.

The search must not run past the channels the mixer really has. Playing reports 0 for a channel number that does not exist, and that would look like an idle channel. The helper therefore calls AllocateChannels with -1, which changes nothing and returns the current count, and it limits that count to kChannels. The limit also keeps the result a valid index into m_channelVoice, so the separate upper bound check in start() is no longer needed.

There is a second way for a voice to keep the previous volume. The comment on mixVolume says that the clamp keeps out negative values, because the mixer takes them as a query. For NaN, however, both comparisons inside std::clamp are false, so NaN passes through, and the result of std::lround for it is unspecified. If that result becomes a negative int, Volume changes nothing and the old level remains. Setting the volume earlier would not help in that case.

I make mixVolume return 0 for NaN. Silence is the safe reading of a volume that has no value, and it matches the lower end of the clamp, where negative input already ends up. Since setVolume and setMasterVolume convert through the same function, they treat NaN as silence too. Other values still go through the same clamp and rounding, so 0.5 remains 64 and 1.5 remains 128.

The failure path also needs care. Today any negative result from PlayChannelTimed is logged as every channel being busy, although the mixer can also refuse a chunk, for instance one it considers malformed. Once start() has found an idle channel itself, that message would plainly be false for a refusal. The busy warning keeps its text for the case where no channel is idle, and a refusal gets its own warning with the clip path and Mix_GetError. Both cases still return 0, and no voice id is used up, because m_next advances only afterwards.

A refused start leaves the new volume on an idle channel, which is harmless because the next start there sets its own volume before playing. The same holds for setVolume on a voice whose clip has ended but whose channel has not been handed on yet. I note this at setVolume, since it is the other place that writes a channel's volume. The comment at the top of the file says that the mixer picks the channel, so it has to change as well.

The burst itself depends on thread timing, so a test that waits to hear it would be unreliable. Stable checks are that starts succeed until all channels are in use, that the next one returns 0 with the busy warning, and that a start succeeds again after one voice is stopped. With SDL's dummy audio driver, a test can also read a channel's level by passing -1 to Volume after a loud voice has been replaced by one at 0.25, and expect 32. A start with a NaN volume should leave 0 there. These checks pin the final levels, while the order of the calls has to be guarded by the code and its comment.

@@ -1,8 +1,9 @@
 /*
- * Maps voice ids onto SDL2_mixer's channels. start() gets a decoded chunk, lets the mixer pick a
- * free channel and records the pairing in both directions; later calls on a voice go through
- * channelOf(), which turns away ids whose channel has moved on. open() acquires the audio
- * subsystem and then the device, and the destructor gives them back.
+ * Maps voice ids onto SDL2_mixer's channels. start() gets a decoded chunk, looks for an idle
+ * channel, gives it the new voice's volume and only then plays on it, so the mixer's thread never
+ * mixes the sound at the volume of the voice before. The pairing is recorded in both directions;
+ * later calls on a voice go through channelOf(), which turns away ids whose channel has moved on.
+ * open() acquires the audio subsystem and then the device, and the destructor gives them back.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -18,8 +19,24 @@
 namespace plat {
 namespace {
 // Maps 0..1 to the mixer's integer range, 0.5 becoming 64 of 128. The clamp also keeps out
-// negative values, which the mixer takes as a query instead of a new volume.
-int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// negative values, which the mixer takes as a query instead of a new volume. NaN would pass the
+// clamp and round to an unspecified number, perhaps a negative one, so it counts as silence.
+int mixVolume(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The lowest channel on which nothing plays, or -1 when all are busy. The mixer's thread only ever
+// turns busy channels idle, so the answer holds until the next start.
+int idleChannel(const MixerLibrary& mix) {
+    // A negative count changes nothing and returns how many channels there are. The search stops
+    // there because Playing() reports 0 for a channel that does not exist, as for an idle one.
+    const int count = std::min(mix.AllocateChannels(-1), MixerAudioBackend::kChannels);
+    for (int ch = 0; ch < count; ++ch) {
+        if (mix.Playing(ch) == 0) return ch;
+    }
+    return -1;
+}
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open() {
@@ -36,7 +53,8 @@
         return nullptr;
     }
     // Channel numbers index m_channelVoice, so the mixer gets exactly as many channels as that
-    // vector has entries.
+    // vector has entries. idleChannel() asks the mixer for the count again, so that a start never
+    // picks a channel the mixer does not have.
     mix->AllocateChannels(kChannels);
     Log::info(std::string("audio: playing through ") + SDL_GetCurrentAudioDriver());
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(*mix));
@@ -71,15 +89,23 @@
     if (!clip) return 0;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel, a loop count of -1 repeats without end, and the last
-    // -1 sets no time limit.
-    int ch = m_mix.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-    if (ch < 0 || ch >= kChannels) {
+    // The channel is chosen here and not by the mixer, because its volume has to be set before
+    // anything plays on it.
+    const int ch = idleChannel(m_mix);
+    if (ch < 0) {
         Log::warning("audio: every channel is busy; " + clip->path() + " is dropped");
         return 0;
     }
-    // A channel keeps the volume of its previous voice, so it is set on each start.
+    // A channel keeps the volume of its previous voice, and the mixer's thread may mix the new
+    // sound as soon as it is started. So the volume is set on each start, while the channel is
+    // still idle.
     m_mix.Volume(ch, mixVolume(volume));
+    // A loop count of -1 repeats without end, and the last -1 sets no time limit. A channel is
+    // free at this point, so a failure means that the mixer refuses the chunk itself.
+    if (m_mix.PlayChannelTimed(ch, chunk, loop ? -1 : 0, -1) < 0) {
+        Log::warning("audio: cannot play " + clip->path() + ": " + Mix_GetError());
+        return 0;
+    }
     int id = m_next++;
     // A clip that ended by itself leaves its id behind. If voice 5 ended on channel 2 and voice 9
     // now gets that channel, 5 is dropped here, which bounds the map by the channel count.
@@ -109,6 +135,8 @@
 }
 
 void MixerAudioBackend::setVolume(int voice, float volume) {
+    // A voice whose clip has ended keeps its channel until another voice gets it, so this may
+    // write to an idle channel. That does no harm: start() sets the volume before it plays there.
     int ch = channelOf(voice);
     if (ch >= 0) m_mix.Volume(ch, mixVolume(volume));
 }
